The demo store builds each later year's dated table by copying the year before and then editing it. The build prints only the table's name and start period, so nobody can tell from the output what the new year brought. For each table made from an earlier one, please also print how many values of the contribution rates, how many of its wage-tax bands and how many of the employer contributions differ from the table it was copied from. The first table has nothing to compare with and needs no such line. The stored values and the existing output lines must stay as they are.

BuildBaseValues walks the yearly figures, and for every year after the first it calls Copy on the previous table and then runs the four fill functions over the copy. At the end of each turn it writes one line with the table's name and its period. For 2025 that line is "  dated table Werte 2025 from 202501". It reads the same whether every rate moved or none did, although copying and then editing is the very thing this step demonstrates.

The cause is that the fill functions return void and overwrite what they find. FillContributions resets all 16 groups before it writes the new figures, FillWageTax clears the list of bands, and FillEmployerContributions assigns straight over the copied values. At the start of each function both the old values and the new ones are at hand, but nothing looks at the old ones before they are gone.

I could compare two YearFigures objects in a separate function and leave the fill functions alone. That would need a second list of all the fields, which has to be kept in step with the first, and it would describe the figures rather than the table. Counting where the values are written uses the one list that already exists. It also compares against what the copied table really holds. So three of the fill functions return a count, and BuildBaseValues prints it.

FillAllowances stays a void function, because the new line is about contributions, tax bands and employer rates. I keep its call in the same place between the others, so the order in which a table is filled does not change.

Comparing doubles for exact equality is risky here. LBasis_SA_Wert and LBasis_DG_Wert document rounding to 2 decimals on load, and the tax rate of a band is rounded to 4. Copy probably goes through the store, so a copied value may differ from the figure in its last bits. A helper called Differs therefore treats two values as different only when they are more than 0.00005 apart, which is half of the fourth decimal. With that limit 20 and 20.0001 still differ, while a rounding error far below the fourth decimal does not count. A figure with a third decimal in a column kept at 2 decimals could still be counted as changed after a copy. The published figures probably have no such value, but that still has to be checked.

For single assignments I add SetValue, which compares, assigns and returns 1 or 0. It takes a double by reference, which fits the members of LBasis_SA_Wert and LBasis_DG_Wert as well as GrenzbetragMinderBeschaeftigte. The assignment always happens, even when the difference lies below the limit, so the table receives exactly the figure it receives today.

The 16 insurance groups cannot use SetValue directly, because the reset to zero comes first and the figures follow in a second loop. If I compared during that second loop, every non-zero rate would look new, and a group missing from this year's figures would not be looked at at all. So I keep a copy of each group's LBasis_SA_Wert before the reset, in an array indexed by group number, and compare all 16 groups once the figures are in. A group that had rates last year and has none this year then counts, because its values fall to 0. Each group contributes up to four values: Prozent, Prozent_DG, Obergrenze and Sonderzahlung. Suppose a group's only change is an Obergrenze going from 6000 to 6400. The present code stores 6400 and says nothing about it, whereas the new code stores 6400 and adds 1 to the count.

Tax bands need a different comparison, because they are list entries without keys. The header of LBasis_LST says that only a load sorts them by Von, so I do not want the result to depend on position. I hold on to the old rows before Clear, which is safe because they are shared pointers, and I count a new band when no old row has the same Von, Bis and steuersatz. Take last year's bands as 0 to 100 at rate 0 and 100 to open-ended at rate 20, with this year's boundary at 120 instead of 100. Both new bands differ from every old one, so the count is 2. If the bands are identical, the count is 0. The number describes the bands of the new table, so a band that merely disappears adds nothing by itself.

In FillEmployerContributions the loop runs over three employee groups, and the count follows the stored values. One changed figure, say employer_sv_current going from 21 to 20.9, therefore adds 3, one for each group. I prefer this to dividing by three, because the table really holds three values, and I say so in the comment above the function.

The output line has to name the table that was copied, so previous may only move on after the line is written. I print the existing line first, then the new one if previous is set, and only then assign previous. The first year has no previous table, so its line is skipped. Its counts would only compare the figures with a table of zeroes, which says nothing about a year's changes. Update still runs before the next turn copies the table.

For callers, the signature and the returned folder are unchanged. BuildDemo passes its stream through, so the demo's output gains one line for each year after the first, which is one line with the figures of 2024 and 2025. Any check that compares the complete output text would have to accept that line, while one that looks for the existing lines still finds them unaltered.

A test should pin down that no change line follows the table of 2024, and that exactly one follows the table of 2025 and names "Werte 2024". It should also work out the three expected counts from AustrianFigures, including the factor of three for the employer values, and compare them with the printed numbers. Finally, it should read back a few values of the 2025 table to confirm that counting has not altered what is stored.

@@ -2,6 +2,12 @@
 // copy edited for 2025, and a restore folder copied from it, all through the
 // library's objects.
 #include "demo/demo.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "demo/figures.h"
 #include "ormelix/basevalues/basisdaten.h"
 
@@ -11,11 +17,24 @@
 
 namespace {
 
+// A table keeps at most 4 decimals of the values compared here; a smaller difference is rounding.
+bool Differs(double before, double after) { return std::fabs(before - after) > 0.00005; }
+
+// Sets the value; 1 if the figure differs from what it held before, 0 if not.
+int SetValue(double& value, double figure) {
+  const bool changed = Differs(value, figure);
+  value = figure;
+  return changed ? 1 : 0;
+}
+
 // All 16 groups are reset first, so a group missing from this year's figures does not keep the
 // rates copied from last year's table.
-void FillContributions(LBasis& table, const demo::YearFigures& year) {
+// Returns how many values differ from those the table held before.
+int FillContributions(LBasis& table, const demo::YearFigures& year) {
+  std::array<LBasis_SA_Wert, 17> before;  // by group number, index 0 is unused
   for (int group = 1; group <= 16; ++group) {  // a copied table starts from last year's rates
     LBasis_SA_Wert& rate = *table.SA()->Gruppe(group);
+    before[group] = rate;
     rate = LBasis_SA_Wert{};
   }
   for (const demo::Contribution& c : year.contributions) {
@@ -25,21 +44,40 @@
     rate.Obergrenze = c.ceiling;
     rate.Sonderzahlung = c.special_ceiling;
   }
-  table.SA()->GrenzbetragGeringBeschaeftigte()->Prozent = year.marginal_levy_percent;
-  table.SA()->GrenzbetragGeringBeschaeftigte()->Obergrenze = year.marginal_limit;
-  table.DGM()->GrenzbetragMinderBeschaeftigte = year.marginal_levy_limit;
+  int changed = 0;
+  for (int group = 1; group <= 16; ++group) {
+    const LBasis_SA_Wert& last = before[group];
+    const LBasis_SA_Wert& rate = *table.SA()->Gruppe(group);
+    changed += Differs(last.Prozent, rate.Prozent) + Differs(last.Prozent_DG, rate.Prozent_DG) +
+               Differs(last.Obergrenze, rate.Obergrenze) + Differs(last.Sonderzahlung, rate.Sonderzahlung);
+  }
+  LBasis_SA_Wert& marginal = *table.SA()->GrenzbetragGeringBeschaeftigte();
+  changed += SetValue(marginal.Prozent, year.marginal_levy_percent);
+  changed += SetValue(marginal.Obergrenze, year.marginal_limit);
+  changed += SetValue(table.DGM()->GrenzbetragMinderBeschaeftigte, year.marginal_levy_limit);
+  return changed;
 }
 
-void FillWageTax(LBasis& table, const demo::YearFigures& year) {
+// Returns how many of the new bands the table did not hold before with the same bounds and rate.
+int FillWageTax(LBasis& table, const demo::YearFigures& year) {
+  std::vector<LBasis_LST::Wert> before;
+  for (const LBasis_LST::Wert& last : *table.LST()) before.push_back(last);
   // Cleared so that the bands copied from last year are replaced, not added to.
   table.LST()->Clear();
+  int changed = 0;
   for (const demo::TaxBand& band : year.tax_bands) {
     auto row = std::make_shared<LBasis_LST_Werte>();
     row->Von = band.from;
     row->Bis = band.to;
     row->steuersatz = band.rate;
+    const bool kept = std::any_of(before.begin(), before.end(), [&row](const LBasis_LST::Wert& last) {
+      return !Differs(last->Von, row->Von) && !Differs(last->Bis, row->Bis) &&
+             !Differs(last->steuersatz, row->steuersatz);
+    });
+    if (!kept) ++changed;
     table.LST()->Add(row);
   }
+  return changed;
 }
 
 void FillAllowances(LBasis& table, const demo::YearFigures& year) {
@@ -67,20 +105,24 @@
 }
 
 // Employer contributions of managing directors, white- and blue-collar employees.
-void FillEmployerContributions(LBasis& table, const demo::YearFigures& year) {
+// Returns how many values differ from those the table held before, counted for each group.
+int FillEmployerContributions(LBasis& table, const demo::YearFigures& year) {
   LBasis_DG& dg = *table.DG();
+  int changed = 0;
   // A pointer to member walks the three groups, so each group gets the same employer rates.
   for (double LBasis_DG_Wert::*group :
        {&LBasis_DG_Wert::Geschäftsführer, &LBasis_DG_Wert::Angestellte, &LBasis_DG_Wert::Arbeiter}) {
-    (*dg.SV_Laufend()).*group = year.employer_sv_current;
-    (*dg.SV_Sonderzahlung()).*group = year.employer_sv_special;
-    (*dg.FALAST()).*group = year.db_percent;
-    (*dg.FALASTLGV()).*group = year.db_reduced_percent;
-    (*dg.Kommunalsteuer()).*group = year.kommunalsteuer_percent;
-    (*dg.U_Bahn()).*group = year.ubahn_per_week;
+    changed += SetValue((*dg.SV_Laufend()).*group, year.employer_sv_current);
+    changed += SetValue((*dg.SV_Sonderzahlung()).*group, year.employer_sv_special);
+    changed += SetValue((*dg.FALAST()).*group, year.db_percent);
+    changed += SetValue((*dg.FALASTLGV()).*group, year.db_reduced_percent);
+    changed += SetValue((*dg.Kommunalsteuer()).*group, year.kommunalsteuer_percent);
+    changed += SetValue((*dg.U_Bahn()).*group, year.ubahn_per_week);
     // Nine provinces, indexed from 1 in DZBL and from 0 in dz_percent.
-    for (int province = 1; province <= 9; ++province) (*dg.DZBL(province)).*group = year.dz_percent[province - 1];
+    for (int province = 1; province <= 9; ++province)
+      changed += SetValue((*dg.DZBL(province)).*group, year.dz_percent[province - 1]);
   }
+  return changed;
 }
 
 }  // namespace
@@ -98,14 +140,19 @@
     // A new year's table is a copy of the year before, then edited.
     auto table = previous ? folder->Zeittabellen()->Copy(previous, year.period, name)
                           : folder->Zeittabellen()->AddNew(year.period, name);
-    FillContributions(*table, year);
-    FillWageTax(*table, year);
+    const int contributions = FillContributions(*table, year);
+    const int tax_bands = FillWageTax(*table, year);
     FillAllowances(*table, year);
-    FillEmployerContributions(*table, year);
+    const int employer_values = FillEmployerContributions(*table, year);
     // Each year's table is saved before the next year copies it.
     table->Update();
+    out << "  dated table " << name << " from " << year.period << "\n";
+    // The first table has no year before it to compare with.
+    if (previous) {
+      out << "    changed from " << previous->Bezeichnung << ": contribution values " << contributions
+          << ", wage-tax bands " << tax_bands << ", employer values " << employer_values << "\n";
+    }
     previous = table;
-    out << "  dated table " << name << " from " << year.period << "\n";
   }
   // Copied after all the years are filled, so the restore folder holds every dated table.
   auto restore = basis->Copy(folder, "Wiederherstellung");
